The native functions that _testfunc hands out cover integers, floats, variadic calls and simple structs, but they leave out the calls where argument passing most easily goes wrong. Tests need functions at indexes 24 to 35 for variadic doubles, argument lists longer than the registers hold, interleaved argument types, structs of mixed or nested fields, a struct that no longer fits the remaining registers, an unsigned short result, and C code calling a function pointer it was given. Results must be easy to work out by hand. Indexes 0 to 23 keep their functions, and any other index still raises ValueError.

The functions in this table exist so that a test can call native code through the backend and compare the result with one worked out on paper. The opening comment sums up the coverage: integers, floats, variadic arguments, and structs passed or returned by value or read through a pointer. That list says nothing of argument lists that outgrow the registers, or of a function pointer that C calls. Both are things the backend has to get right, because it describes calls to libffi and also makes callbacks.

The limit is fixed in two places today. The table is declared as test_functions[24], and b__testfunc rejects an index with index >= 24. The comment above the table admits that the number is repeated and has to change in both places. Asking for index 24 therefore gives a bare ValueError, and adding entries means remembering the second number. If someone extended the table and forgot the check, the new functions would exist but stay unreachable.

So I let the initializer decide the length and have the check ask std::size for it. The cast to int is there because index is a signed int and std::size gives an unsigned value; comparing the two directly would mix signedness. std::size comes with the string header that common.h already includes, so no further include is needed. The comment above the table then has to say that the length is taken from the table, and it is also the natural place to say that new entries go at the end.

Appending is the only safe order, because the position is the index that callers pass and the number carries no type. If I put the variadic double function next to sum_ints, each later index would shift, and a test would call a function with the wrong signature. That is undefined behaviour, not a clean failure. The existing entries stay where they are and the new ones occupy 24 to 35.

For results I prefer weights over plain sums. If argument k counts 2^k, then two arguments that trade places, or a value read from the neighbouring slot, change the total. With a plain sum, ten ones would still give ten after any permutation. weigh_ten already works this way for a struct of ten ints, so weigh_ten_ints simply packs its ten separate parameters into that struct and calls it. Ten ones give 1023, and a lone 1 in the last parameter gives 512.

The ten-argument functions are there for the stack. Under the System V convention on x86-64, six integer arguments and eight floating-point ones travel in registers, so weigh_ten_ints leaves four on the stack and weigh_ten_doubles leaves two. Other platforms have other limits, but ten is more than the registers of the usual ones hold for at least one of the two kinds. The expected totals do not depend on where the limit falls, so one test serves all platforms.

The most interesting case is weigh_around_pair. It takes five ints, then a struct of two int64_t, then one more int. On x86-64 a single integer register is left when the struct arrives. The struct needs two, so it goes to the stack whole, and the final int still takes the free register. An implementation that splits the struct, or that stops using registers once something has spilled, gets this wrong. Eight ones give 255, and a 1 in the final f alone gives 128.

Interleaving is a separate matter from length. weigh_mixed_args alternates a signed char, a double, a short, a float, a long long and another float, so the integer and floating-point sequences have to be counted independently. It also covers negative narrow integers, which must arrive sign-extended: a = -1 with zeros elsewhere gives -1.0, whereas a byte taken as unsigned would give 255.0. Six ones give 63.0.

Besides the pair of int64_t, structs get two new shapes. TestWideMixed holds an int64_t and a double, so on x86-64 its halves travel in different kinds of register, both as an argument and as a result. TestNested holds a TestSmall followed by a TestFloatPair, twelve bytes in all. Its first eight bytes mix integer fields with a float, and its last four hold the other float. That makes the descriptor of a struct inside a struct matter, and flattening it incorrectly would show.

make_wide_mixed multiplies n by 2^32 + 1, so both halves of a1 carry n. For n = 3 the result is 12884901891 and 1.5, and a reader that took only 32 bits would see 3. The product for the smallest int does not fit a signed 64-bit value, so it goes through wrapped_product instead of a plain multiplication. make_nested reuses the existing makers. For n = 300 it gives 44 and 24464, which is the narrowing that the comment above make_small spells out, together with 300.0 and -300.0.

Variadic doubles deserve a function of their own, weigh_variadic_doubles. On x86-64 the caller has to tell a variadic function how many vector registers it used, and only floating-point arguments exercise that. With num = 3 and the values 1.5, 0.25 and 4.0 it returns 1.5 + 0.5 + 16.0, which is 18.0. A count of zero returns 0.0. As with any variadic function, num must not exceed the number of doubles that were passed.

For callbacks, call_twice feeds the first result into a second call, so both the argument and the return value cross the boundary in each direction. With a Python function that doubles its argument, n = 5 gives 20. sum_small_from takes a function that returns a TestSmall by value, which is the struct case of the same path. Both return -42 for a null pointer, matching what first_byte_times_1000 does, so a test that passes NULL gets a number instead of a crash.

add_unsigned_shorts fills a small gap in result handling. libffi widens small integer results, and the reader has to narrow them again with the right signedness. 65535 + 0 must come back as 65535, not -1, and 65535 + 2 wraps to 1. The operands are promoted to int, so the addition itself cannot overflow, and the cast back to unsigned short is defined.

Tests should pin the worked values above, each with the matching signature, and should check that -1 and 36 raise ValueError. Whether an existing test uses 24 as its out-of-range example still has to be checked, since that index now answers with an address. Index 8 keeps its special treatment in the return statement, because its table entry is only a placeholder for the stderr stream. The doubles in the examples are exact in binary, so those comparisons need no tolerance.

@@ -14,7 +14,8 @@
 // Gives tests native code whose results can be worked out by hand. A test asks b__testfunc for an
 // index and gets the address held in test_functions as a Python integer, which it must then call
 // with the matching signature, since the number carries no type. The functions cover integers,
-// floats, variadic arguments, and structs passed or returned by value or read through a pointer.
+// floats, variadic arguments, argument lists longer than the registers hold, function pointers
+// that are called back, and structs passed or returned by value or read through a pointer.
 // Two of them touch state outside their arguments: errno, and the static integer that
 // store_minus_1000 returns a pointer to. Separately, b__testbuff installs on a given type one of
 // two exporters, each serving a fixed three-byte array.
@@ -50,6 +51,20 @@
 };
 struct TestIntArray {
     int32_t a[10];
+};
+// On x86-64 the two halves travel in different kinds of register.
+struct TestWideMixed {
+    int64_t a1;
+    double a2;
+};
+// Needs two integer registers on x86-64, and goes to the stack whole when only one is left.
+struct TestWidePair {
+    int64_t a1, a2;
+};
+// Twelve bytes: the first eight mix integer fields with a float, the last four are a float.
+struct TestNested {
+    TestSmall small;
+    TestFloatPair pair;
 };
 
 // The declared types' arithmetic, wrapping on overflow: done in the unsigned
@@ -99,6 +114,21 @@
         // sum_ints(3, 5, 0, 7) gives -66666654. Every variadic argument must be an int, and num
         // must not exceed how many were passed.
         total = wrapped_sum(total, v == 0 ? -66666666 : v);
+    }
+    va_end(ap);
+    return total;
+}
+
+// Argument k weighs 2^k: weigh_variadic_doubles(3, 1.5, 0.25, 4.0) gives 18.0. Every variadic
+// argument must be a double, and num must not exceed how many were passed.
+double weigh_variadic_doubles(int num, ...) {
+    va_list ap;
+    va_start(ap, num);
+    double total = 0.0;
+    double weight = 1.0;
+    for (int i = 0; i < num; i++) {
+        total += weight * va_arg(ap, double);
+        weight *= 2.0;
     }
     va_end(ap);
     return total;
@@ -120,6 +150,11 @@
     float f = static_cast<float>(n);
     return {n, f * f};
 }
+// The factor is 2^32 + 1, so both halves of a1 carry n and a result cut to 32 bits shows: n = 3
+// gives 12884901891 and 1.5.
+TestWideMixed make_wide_mixed(int n) { return {wrapped_product<int64_t>(n, 4294967297), n / 2.0}; }
+// n = 300 gives {44, 24464} and {300.0, -300.0}.
+TestNested make_nested(int n) { return {make_small(n), make_float_pair(n)}; }
 // a1 is converted to float for the sum, and the cast truncates toward zero: {2, 1.75} gives 3.
 int sum_int_float(TestIntFloat *p) { return static_cast<int>(p->a1 + p->a2); }
 
@@ -157,14 +192,76 @@
     return 1000 * static_cast<unsigned char>(p[0]);
 }
 
+// 65535 + 0 is 65535, which a result taken as signed shows as -1; 65535 + 2 wraps to 1.
+unsigned short add_unsigned_shorts(unsigned short a, unsigned short b) {
+    return static_cast<unsigned short>(a + b);
+}
+
+// In the functions below, argument or field k weighs 2^k, as in weigh_ten, so that values which
+// trade places change the result.
+
+// On x86-64 six of the ints travel in registers and four on the stack.
+int weigh_ten_ints(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
+    return weigh_ten({a, b, c, d, e, f, g, h, i, j});
+}
+
+// On x86-64 eight of the doubles travel in registers and two on the stack.
+double weigh_ten_doubles(double a, double b, double c, double d, double e, double f, double g, double h,
+                         double i, double j) {
+    const double values[10] = {a, b, c, d, e, f, g, h, i, j};
+    double total = 0.0;
+    for (int k = 0; k < 10; k++)
+        total += values[k] * (1 << k);
+    return total;
+}
+
+// Integer and floating-point arguments in turn: six ones give 63.0. A lone -1 in a gives -1.0,
+// and would give 255.0 if the byte arrived without its sign.
+double weigh_mixed_args(signed char a, double b, short c, float d, long long e, float f) {
+    return a + 2.0 * b + 4.0 * c + 8.0 * d + 16.0 * static_cast<double>(e) + 32.0 * f;
+}
+
+// On x86-64 the five ints leave one integer register. The struct needs two and goes to the stack,
+// and f still takes the register. Eight ones give 255, and a lone 1 in f gives 128.
+long long weigh_around_pair(int a, int b, int c, int d, int e, TestWidePair s, int f) {
+    const int64_t values[8] = {a, b, c, d, e, s.a1, s.a2, f};
+    int64_t total = 0;
+    for (int k = 0; k < 8; k++)
+        total = wrapped_sum(total, wrapped_product(values[k], int64_t{1} << k));
+    return total;
+}
+
+// {1, 1.0} gives 3.0.
+double weigh_wide_mixed(TestWideMixed s) { return static_cast<double>(s.a1) + 2.0 * s.a2; }
+
+// Four ones give 15.0.
+double weigh_nested(TestNested s) {
+    return s.small.a1 + 2.0 * s.small.a2 + 4.0 * s.pair.a1 + 8.0 * s.pair.a2;
+}
+
+// The second call gets the first one's result: an f that doubles its argument turns 5 into 20.
+int call_twice(int (*f)(int), int n) {
+    if (!f)
+        return -42;
+    return f(f(n));
+}
+
+// Here the function called back returns a struct by value.
+int sum_small_from(TestSmall (*f)(int), int n) {
+    if (!f)
+        return -42;
+    TestSmall s = f(n);
+    return s.a1 + s.a2;
+}
+
 template <typename F>
 void *address_of(F *f) {
     return reinterpret_cast<void *>(f);
 }
 
-// The position is the index callers pass, so reordering entries changes what they get. The length
-// 24 is repeated in the range check of b__testfunc and must change with it.
-void *const test_functions[24] = {
+// The position is the index callers pass, so reordering entries changes what they get: new ones go
+// at the end. The range check of b__testfunc takes the length from the table.
+void *const test_functions[] = {
     address_of(add_chars),
     address_of(add_int_long),
     address_of(add_long_longs),
@@ -189,6 +286,18 @@
     address_of(weigh_ten),
     address_of(subtract_arrays),
     address_of(first_byte_times_1000),
+    address_of(weigh_variadic_doubles),  // 24
+    address_of(make_wide_mixed),
+    address_of(make_nested),
+    address_of(add_unsigned_shorts),
+    address_of(weigh_ten_ints),  // 28
+    address_of(weigh_ten_doubles),
+    address_of(weigh_mixed_args),
+    address_of(weigh_around_pair),
+    address_of(weigh_wide_mixed),  // 32
+    address_of(weigh_nested),
+    address_of(call_twice),
+    address_of(sum_small_from),
 };
 
 char writable_bytes[3] = {'G', 'T', 'B'};
@@ -213,7 +322,7 @@
     int index;
     if (!PyArg_ParseTuple(args, "i:_testfunc", &index))
         return nullptr;
-    if (index < 0 || index >= 24) {
+    if (index < 0 || index >= static_cast<int>(std::size(test_functions))) {
         PyErr_SetNone(PyExc_ValueError);
         return nullptr;
     }
